PrintColumnHeadings and PrintRows each work out the columns' left edges with their own copy of the same running sum. Headings and body line up on paper only while both copies agree. Keep that calculation in one place, with the printed output unchanged.

PrintColumnHeadings and PrintRows both begin by building a vector called left. It has m_nColCount + 1 entries, starts at 0, and each further entry adds GetColumnWidth(c) to the one before. The last entry is therefore the table's right edge. The two loops are identical, but only the one in PrintColumnHeadings has a comment explaining the extra entry. If someone adjusts the sum in one function and misses the other, the vertical rules of the body no longer meet those of the headings, and nothing in the code would point to the cause.

I move the sum into a file-local function, ColumnLefts, which takes the grid by const reference. GetColumnCount and GetColumnWidth are both public const members of CGridCtrl, so a free function is enough and the class declaration stays as it is. Storing the edges in a member when printing begins would also remove the duplication, but that member would have to be refreshed whenever a width changes. Computing the edges on each call avoids that, and the cost stays at one short loop per call, as now. The comment with the worked example moves to the function, where it serves both callers.

The results are the same for any set of widths. Widths of 50 and 80 give 0, 50 and 130 under the present loops and under ColumnLefts. With no columns at all, both give a single entry of 0, because the vector is always one longer than the column count. Both callers now hold the vector as const, which fits if they only read it after it is built; the compiler will reject any write.

No caller has to change, since neither function's signature does. A useful test prints a table with unequal column widths and checks that a vertical rule in the headings and the matching rule in the body fall on the same x. The existing print tests should pass as they are.

@@ -380,14 +380,25 @@
     SetPrintOrigin(dc, m_ptPrintOrigin.x, m_ptPrintOrigin.y - m_nMarginTopPx - m_CharSize.cy);
 }
 
+namespace {
+
+// Running sums give each column's left edge, with the table's right edge as the extra last
+// entry: widths 50 and 80 give 0, 50 and 130. Headings and rows share them, so their rules meet.
+std::vector<int> ColumnLefts(const CGridCtrl& grid)
+{
+    const int count = grid.GetColumnCount();
+    std::vector<int> left(size_t(count + 1), 0);
+    for (int c = 0; c < count; ++c) left[size_t(c + 1)] = left[size_t(c)] + grid.GetColumnWidth(c);
+    return left;
+}
+
+}  // namespace
+
 void CGridCtrl::PrintColumnHeadings(QPainter* dc, GridPrintInfo* /*pInfo*/)
 {
     dc->save();
     dc->setFont(m_PrinterFont);
-    std::vector<int> left(size_t(m_nColCount + 1), 0);
-    // Running sums give each column's left edge, with the table's right edge as the extra last
-    // entry: widths 50 and 80 give 0, 50 and 130.
-    for (int c = 0; c < m_nColCount; ++c) left[size_t(c + 1)] = left[size_t(c)] + GetColumnWidth(c);
+    const std::vector<int> left = ColumnLefts(*this);
     for (int row = 0; row < m_nFixedRowCount; ++row) {
         const int top = RowTop(row);
         for (int col = 0; col < m_nColCount; ++col) {
@@ -464,8 +475,7 @@
     const int conclusionRows = m_PrintContext.bPrintPageFlag ? 3 : 1;
     const bool lines = m_nGridLineMode == 3 || m_nGridLineMode == 2;
     const bool hlines = m_nGridLineMode == 3 || m_nGridLineMode == 1;
-    std::vector<int> left(size_t(m_nColCount + 1), 0);
-    for (int c = 0; c < m_nColCount; ++c) left[size_t(c + 1)] = left[size_t(c)] + GetColumnWidth(c);
+    const std::vector<int> left = ColumnLefts(*this);
     // Tops are relative to the page's first row, matching the origin set by PrintPage.
     auto rowTop = [&](int r) { return RowTop(r) - RowTop(firstRow); };
 
